The handle layer tests in capi_file.c can pass without the library storing a status. The status variable starts at 99, but after a check it keeps the value that the check accepted. Where the next call is expected to give the same status, a call that stores nothing through its status pointer still passes. This affects the pieced writes and their close, the pieced reads, the rejected opens, the wrong-handle calls, and the second open on a two-stream file. Those checks should fail unless the call itself stored the expected status. Every existing check must stay.

The handle layer promises that each call stores its status through statusOut when that pointer is not null. The tests here hold one status variable per function and compare it after most calls. The value 99 is not a library status, since the codes run from -9 to 4, so starting the variable at 99 is clearly meant to prove that the call wrote something. That proof only works for the first call. After a successful check the variable holds exactly the value that the check wanted, and nothing puts 99 back.

This matters wherever two neighbouring calls are expected to give the same status. In test_handle_errors the opens with a null FILE, with block size 10, with 5001 leftover bytes and with a null leftover of count 3 all expect QX_PARAM_ERROR, one after another. In write_stream the open, each pieced write, the zero-length write and QX9_qxWriteClose64 all expect QX_OK. In test_handle_round_trip a refused read is followed by a refused write, both with QX_SEQUENCE_ERROR. The close of the first handle and the open of q2 in the two-stream test both expect QX_OK.

Take the second check in test_handle_errors as an example. Suppose QX9_qxReadOpen with a null FILE returned null but forgot to store a status. At present status still holds -2 from the rejected QX9_qxWriteOpen, so comparing it with QX_PARAM_ERROR compares -2 with -2 and passes. If status goes back to 99 after the first check, the same faulty call leaves 99 in place, the comparison with -2 fails, and CHECK_EQ prints that status is 99, expected -2.

read_stream has a worse form of the same weakness, because its status starts at 0, which is QX_OK. Suppose the first QX9_qxRead of 7777 bytes filled the buffer and returned 7777 without storing anything. The loop takes the 0 as success, compares n with want, and carries on. If status is declared inside the loop and starts at 99 for each read, that call falls into the error branch, the check that n is 0 fails, and read_stream returns -1, so the caller's size check fails too. A correct library stores QX_OK or QX_STREAM_COMPLETE on each successful read, so the normal path is the same as before.

For the straight-line tests I want the reset tied to the comparison instead of writing status = 99 before each call. A separate assignment is easy to forget when someone adds another rejected argument to the list, and a forgotten one is silent. A small macro, CHECK_STATUS, that runs CHECK_EQ and then sets the variable back to 99 does both in one step. It has to be a macro and not a function, because then CHECK_EQ still reports the line of the individual check and the text status. Putting the reset into CHECK_EQ itself does not work: it also takes return values and constants, which cannot be assigned, and it lives in the shared header.

Not every call in these functions has its status compared. In test_handle_errors the close after the 5000-byte leftover open and the QX9_qxWriteOpen with block size 9 store a status that nobody looks at. That does no harm to the next comparison, because QX9_qxRead on the write handle must give -1, and neither of those calls leaves -1 when it succeeds. I leave them unchecked, since the aim is to make the existing comparisons mean what they say.

The macro evaluates its first argument twice, once to compare and once to assign. With a plain local variable that is harmless, and the do and while wrapper keeps it safe as a single statement. Resetting after the last check in a function has no effect, but using the same form throughout a run of calls is simpler than working out which check happens to be last.

No expected value changes, so with a library that keeps the documented promise each comparison gets the same operands as now. The tests should then pin down two things: that accepted and rejected calls alike write their own status, and that a status left over from an earlier call cannot satisfy a later check in these sequences. The arguments of the library calls, the return value checks and the byte totals all stay as they are.

@@ -31,6 +31,14 @@
 static const char *const kFileA = "capi_file_a.qx9";
 static const char *const kFileB = "capi_file_b.qx9";
 
+/* Checks the status a call stored, then puts 99 (no library status) back,
+ * so that a next call expected to give the same status has to store it. */
+#define CHECK_STATUS(status, want) \
+    do {                           \
+        CHECK_EQ(status, want);    \
+        (status) = 99;             \
+    } while (0)
+
 static long file_size(const char *path) {
     FILE *f = fopen(path, "rb");
     long n;
@@ -47,20 +55,20 @@
     int status = 99, offset = 0, piece = 1;
     unsigned in_lo = 1, in_hi = 1, out_lo = 0, out_hi = 1;
     QxFile *q = QX9_qxWriteOpen(&status, f, block_size, 0, 0);
-    CHECK_EQ(status, QX_OK);
+    CHECK_STATUS(status, QX_OK);
     CHECK(q != NULL);
     if (q == NULL) return;
     while (offset < size) {
         int n = size - offset < piece ? size - offset : piece;
         QX9_qxWrite(&status, q, data + offset, n);
-        CHECK_EQ(status, QX_OK);
+        CHECK_STATUS(status, QX_OK);
         offset += n;
         piece = piece * 5 + 3;
     }
     QX9_qxWrite(&status, q, data, 0);
-    CHECK_EQ(status, QX_OK);
+    CHECK_STATUS(status, QX_OK);
     QX9_qxWriteClose64(&status, q, 0, &in_lo, &in_hi, &out_lo, &out_hi);
-    CHECK_EQ(status, QX_OK);
+    CHECK_STATUS(status, QX_OK);
     CHECK_EQ(in_lo, (unsigned)size);
     CHECK_EQ(in_hi, 0);
     CHECK_EQ(out_hi, 0);
@@ -71,9 +79,9 @@
  * byte count, or -1 when a read failed. */
 static long read_stream(QxFile *q, char *out, int cap, int piece) {
     long total = 0;
-    int status = 0;
     for (;;) {
         int want = cap - total < piece ? (int)(cap - total) : piece;
+        int status = 99; /* each read has to store its own */
         int n = QX9_qxRead(&status, q, out + total, want);
         if (status == QX_OK) {
             CHECK_EQ(n, want);
@@ -110,11 +118,11 @@
         CHECK_EQ(read_stream(q, back, SIZE + 1, 7777), SIZE);
         CHECK(memcmp(data, back, SIZE) == 0);
         CHECK_EQ(QX9_qxRead(&status, q, &byte, 1), 0);
-        CHECK_EQ(status, QX_SEQUENCE_ERROR);
+        CHECK_STATUS(status, QX_SEQUENCE_ERROR);
         QX9_qxWrite(&status, q, data, 1);
-        CHECK_EQ(status, QX_SEQUENCE_ERROR);
+        CHECK_STATUS(status, QX_SEQUENCE_ERROR);
         QX9_qxReadClose(&status, q);
-        CHECK_EQ(status, QX_OK);
+        CHECK_STATUS(status, QX_OK);
     }
     fclose(f);
     free(data);
@@ -163,10 +171,10 @@
     CHECK_EQ(status, QX_SEQUENCE_ERROR);
     if (left_count >= 0 && left_count <= 5000) memcpy(copy, left, (size_t)left_count);
     QX9_qxReadClose(&status, q);
-    CHECK_EQ(status, QX_OK);
+    CHECK_STATUS(status, QX_OK);
 
     q2 = QX9_qxReadOpen(&status, f, 0, 0, copy, left_count);
-    CHECK_EQ(status, QX_OK);
+    CHECK_STATUS(status, QX_OK);
     if (q2 != NULL) {
         CHECK_EQ(read_stream(q2, back, SIZE2 + 1, 4096), SIZE2);
         CHECK(memcmp(two, back, SIZE2) == 0);
@@ -186,9 +194,9 @@
     QxFile *q;
 
     CHECK(QX9_qxWriteOpen(&status, NULL, 9, 0, 0) == NULL);
-    CHECK_EQ(status, QX_PARAM_ERROR);
+    CHECK_STATUS(status, QX_PARAM_ERROR);
     CHECK(QX9_qxReadOpen(&status, NULL, 0, 0, NULL, 0) == NULL);
-    CHECK_EQ(status, QX_PARAM_ERROR);
+    CHECK_STATUS(status, QX_PARAM_ERROR);
 
     f = fopen(kFileB, "wb");
     if (f == NULL) {
@@ -196,27 +204,27 @@
         return;
     }
     CHECK(QX9_qxWriteOpen(&status, f, 10, 0, 0) == NULL);
-    CHECK_EQ(status, QX_PARAM_ERROR);
+    CHECK_STATUS(status, QX_PARAM_ERROR);
     CHECK(QX9_qxReadOpen(&status, f, 0, 0, leftover, 5001) == NULL);
-    CHECK_EQ(status, QX_PARAM_ERROR);
+    CHECK_STATUS(status, QX_PARAM_ERROR);
     CHECK(QX9_qxReadOpen(&status, f, 0, 0, NULL, 3) == NULL);
-    CHECK_EQ(status, QX_PARAM_ERROR);
+    CHECK_STATUS(status, QX_PARAM_ERROR);
     q = QX9_qxReadOpen(&status, f, 0, 0, leftover, 5000);
-    CHECK_EQ(status, QX_OK);
+    CHECK_STATUS(status, QX_OK);
     if (q != NULL) QX9_qxReadClose(&status, q);
 
     q = QX9_qxWriteOpen(&status, f, 9, 0, 0);
     if (q != NULL) {
         QX9_qxRead(&status, q, buf, 1);
-        CHECK_EQ(status, QX_SEQUENCE_ERROR);
+        CHECK_STATUS(status, QX_SEQUENCE_ERROR);
         QX9_qxReadClose(&status, q);
-        CHECK_EQ(status, QX_SEQUENCE_ERROR);
+        CHECK_STATUS(status, QX_SEQUENCE_ERROR);
         QX9_qxWrite(&status, q, NULL, 1);
-        CHECK_EQ(status, QX_PARAM_ERROR);
+        CHECK_STATUS(status, QX_PARAM_ERROR);
         QX9_qxWrite(&status, q, "0123456789", 10);
-        CHECK_EQ(status, QX_OK);
+        CHECK_STATUS(status, QX_OK);
         QX9_qxWriteClose(&status, q, 0, NULL, &bytes);
-        CHECK_EQ(status, QX_OK);
+        CHECK_STATUS(status, QX_OK);
     }
     fclose(f);
 
